A tween can be told to wait before it moves, but it cannot be told to start partway through. A negative value given to SetDelay has the same effect as no delay, so looping animations cannot be put out of step without one of them standing still first. A negative delay should start the tween that many seconds into its motion, with loops counted. SetDelay is also ignored once the first update has begun the wait. Until the motion starts, a new delay should apply as if it had been given at the outset.

SetDelay only stores its argument in delay_, and Advance gives that value a meaning later. On an update where delayLeft_ is below zero, Advance copies delay_ into delayLeft_, and it counts down only when the result is above zero. A negative delay therefore passes the first test, fails the second and is copied again on the next update. The tween moves from its beginning at once, and the sign of the delay is silently lost.

The second gap has the same origin. Once delayLeft_ holds a value of zero or more, Advance does not read delay_ in the countdown again. A caller who keeps the tween and calls SetDelay during the wait changes a field that no longer matters. Both gaps come from treating the delay as a count that is loaded once, while a caller naturally thinks of it as the position of the start on a time line.

That position is a signed number of seconds until the start. If it is positive, the tween still has to wait. If it is negative, the start lies in the past and its magnitude is motion already done. The countdown already works this way when a step overshoots the wait, because it hands the excess on as dt. I want that one rule to cover a negative delay, a changed delay and an overshoot alike, so I put it in a small file-local function, PlaceStart, which fills delayLeft_ and elapsed_ from the signed value.

The simpler alternative is to add the magnitude of a negative delay to elapsed_ directly in SetDelay. That goes wrong when SetDelay is called twice before the first update, because the two head starts would add up. Leaving the conversion to Advance means that the last value given before the first update wins, as it does for positive delays today. A separate setter for a start offset would need a declaration in the header, and it would leave two settings that describe the same point in time.

Take a duration of 0.4 and a delay of -0.1. TweenManager passes zero time to a fresh tween, so the first update has a dt of 0. At present elapsed_ stays 0 and the tween shows its start value. With PlaceStart, delayLeft_ becomes 0 and elapsed_ becomes 0.1, so the first update already shows the tween a quarter of the way through its duration, before easing. A following step of 0.1 brings elapsed_ to 0.2, where today it would reach only 0.1.

For a change during the wait, take a delay of 0.5 of which 0.2 has passed, so delayLeft_ is 0.3. Calling SetDelay(0.1) has no effect today, and the tween still waits another 0.3. In the new SetDelay the time until the start is 0.3 plus the difference of -0.4, which is -0.1. The tween is then 0.1 into its motion at the next update, before that update's dt is added. This is where it would be if the delay had been 0.1 from the outset. I add the difference in parentheses, so that repeating the same delay adds exactly zero.

SetDelay must also work twice in a row between two updates. After the first call delayLeft_ may be 0 while elapsed_ holds a head start, so the signed time until the start is delayLeft_ minus elapsed_, and I compute the new position from that. The condition is that delayLeft_ is at least zero and started_ is false. Before the first update delayLeft_ is still negative, and storing delay_ is enough. Once started_ is set, the motion is running and a new delay must not move it, so the call goes on having no effect on the motion, as it does now.

The overshoot branch gives the same motion as before. With 0.05 left and a step of 0.08, the excess of 0.03 now goes into elapsed_ through PlaceStart, and dt becomes 0 so that the excess is not added again further down. A step that exactly uses up the wait leaves both values at 0, and the tween starts in that same update, as it does today.

Loops need no extra code, because loopIndex is derived from elapsed_ in one division and can begin above zero. With a duration of 0.4 and a delay of -0.5, the first update lands in loop 1. If the head start covers every loop of a finite tween, finished is true at once and the tween ends on its first update at its end value. That follows from the rule but may surprise someone, so I say it in a comment beside the test.

The callers that set a delay, such as the fades in NoticeUI and the bars in RankUI, do so right after they create the tween and probably pass zero or more, so their timing should stay as it is. Tests should pin down elapsed() after a zero-length first update with a negative delay, a head start that reaches into a second loop, and one longer than the whole tween, which should call OnComplete once. They should also shorten and lengthen a delay halfway through the wait, and check that SetDelay leaves a tween alone once it is moving.

@@ -1,7 +1,8 @@
 /*
  * Runs one animation: Advance uses up the delay, captures the start once, then splits the elapsed
- * time into a loop index and a time within that loop, which ApplyAt eases and passes on. Finishing
- * and Kill both set killed_, which makes further calls to either do nothing.
+ * time into a loop index and a time within that loop, which ApplyAt eases and passes on. A negative
+ * delay is a head start: there is no wait, and the elapsed time begins at that many seconds instead
+ * of 0. Finishing and Kill both set killed_, which makes further calls to either do nothing.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +12,19 @@
 
 namespace eng {
 
+namespace {
+
+// Puts the start of the motion `untilStart` seconds from now. Time still ahead is left to wait in
+// `delayLeft`. When the start lies in the past, the time since then is motion already done and goes
+// into `elapsed`. At least one of the two is always 0, so `delayLeft - elapsed` gives `untilStart`
+// back.
+void PlaceStart(float untilStart, float& delayLeft, float& elapsed) {
+    delayLeft = std::fmax(untilStart, 0.0f);
+    elapsed = std::fmax(-untilStart, 0.0f);
+}
+
+}  // namespace
+
 // The default ease is read once here, so changing it later affects only tweens made afterwards.
 Tween::Tween(float duration, Capture capture, Apply apply, std::shared_ptr<bool> boundLife)
     : duration_(duration),
@@ -19,7 +33,16 @@
       boundLife_(std::move(boundLife)),
       ease_(TweenManager::defaultEase) {}
 
+// A negative delay starts the tween that many seconds into its motion, loops included: with
+// duration 0.4, a delay of -0.5 begins 0.1 s into the second loop. The delay can be changed until
+// the motion starts; after that a new one has no effect.
 Tween& Tween::SetDelay(float seconds) {
+    // The first update has already placed the start, so it is moved by the difference. The time
+    // waited so far still counts, as if the new delay had been there from the outset.
+    if (delayLeft_ >= 0 && !started_) {
+        const float untilStart = delayLeft_ - elapsed_ + (seconds - delay_);
+        PlaceStart(untilStart, delayLeft_, elapsed_);
+    }
     delay_ = seconds;
     return *this;
 }
@@ -76,13 +99,14 @@
     }
     if (paused_) return true;
     float dt = realTime_ ? realDt : gameDt;
-    if (delayLeft_ < 0) delayLeft_ = delay_;
+    // Below 0 only before the first update; from then on a negative delay is held in elapsed_.
+    if (delayLeft_ < 0) PlaceStart(delay_, delayLeft_, elapsed_);
     if (delayLeft_ > 0) {
-        delayLeft_ -= dt;
+        PlaceStart(delayLeft_ - dt, delayLeft_, elapsed_);
         if (delayLeft_ > 0) return true;
-        // Time beyond the delay is kept: 0.05 s left and a 0.08 s step give 0.03 s of motion.
-        dt = -delayLeft_;
-        delayLeft_ = 0;
+        // Time beyond the delay is kept: 0.05 s left and a 0.08 s step give 0.03 s of motion. It is
+        // in elapsed_ by now, so nothing of this step is left to add.
+        dt = 0;
     }
     if (!started_) {
         started_ = true;
@@ -90,6 +114,8 @@
     }
     elapsed_ += dt;
     const int loopIndex = duration_ > 0 ? static_cast<int>(std::floor(elapsed_ / duration_)) : 0;
+    // A head start can put the first update in a later loop. If it covers all the loops of a finite
+    // tween, that update already finishes it, and the callbacks run once as usual.
     const bool finished = duration_ <= 0 || (loops_ >= 0 && loopIndex >= loops_);
     if (finished) {
         ApplyAt(duration_, loops_ < 0 ? 0 : loops_ - 1);
